The `--state` option takes the code of a German state or region, but the tool has no way to show which codes exist, what they stand for, or which holiday switches a code turns on. Someone scripting a print has to guess or look elsewhere. `--list-states` should print one tab-separated line per preset: its code, its name and the parameter file entries it marks, separated by commas. Like `--help`, it needs no calendar file and exits with status 0, or 2 when the list cannot be written. The help and the usage shown after a bad call should mention it.

At present `main` answers two arguments by itself, `--help` and `--version`, in a loop over `args` that runs before anything else. Whatever that loop does not recognise goes on to `ParseRenderOptions`. The state presets come with a code and a name, and the tool accepts a code for one run, yet no argument prints these presets. A user who wants to know what stands behind a code gets no answer from the tool.

The name alone answers only half of the question. A preset is a set of switches in the holiday choices, and those switches are numbered entries that match the lines of the parameter file. Because `--state` acts on one run and leaves that file as it is, the user cannot look there afterwards to see what was switched on. I therefore want the list to show the marked entry numbers as well. `PresetHolidayEntries` gives the switches a preset sets, and `Marks` says which of them are on.

The loop in `main` is the right place for the new argument. The listing needs no calendar file, just as the help and the version need none, and returning from the loop means that `runtimeDir` is never constructed for it. The alternative is a field in the parsed options, but the parser probably insists on an input file, so it would need a special case for a call that has none. Whichever of `--help`, `--version` and `--list-states` comes first on the command line is the one answered, which follows from the existing loop.

For the format I choose tabs between the three fields. Aligned columns look nicer, but a name such as Baden-Württemberg holds a character that takes two bytes in UTF-8, so padding by byte count would shift that row. Tabs avoid this and are easy to split in a shell script. The entry numbers are joined by commas without blanks, so the third field stays one word. The presets keep the order in which `StatePresets` returns them.

Take the call with `--list-states` as its only argument. Under the present lines neither comparison in the loop matches, so the argument reaches `ParseRenderOptions`, which probably refuses it as unknown. The user then gets an error, the usage text and status 2 from `kUsageError`. Under the new lines the loop matches, the list goes to stdout and the status is 0. The line for `BW` begins with `BW`, a tab, `Baden-Württemberg` and another tab, followed by its entry numbers. If the preset switches were 1, 2 and 3 and a preset marked 1 and 3, its third field would be `1,3`.

Output to a full disk deserves care, because the list is the whole purpose of such a call. `stdout` is usually buffered when redirected to a file, so `fwrite` alone can report success for bytes that never arrive. `WriteStateList` therefore also checks `fflush` and returns false when either one falls short. `main` then complains on stderr and returns `kOutputError`, which is 2. With that check a script does not take a cut-off list for a complete one.

An option that the help does not mention is hard to discover. The usage text `kRenderUsage` is defined elsewhere and holds the options of the parser, so I keep it as it is and put a short text for the listing below it. The usage is printed in two places, once for `--help` on stdout and once after a bad call on stderr. A small `WriteUsage` serves both, so they cannot drift apart. This relies on `kRenderUsage` ending in a line break, which it probably does, since `main` prints it today with nothing after it.

In the error branch the message and the usage currently share one `fprintf`. Once the usage is written by its own function, only the message remains, and `Complain` prints exactly that form: the tool's name, a colon, the text and a line break. The message a user sees after a bad call therefore stays the same, and so does the status from `kUsageError`. The only difference is the additional usage text at the end.

One limit should be understood when reading the list. The entries are the switches a preset marks, based on the holiday law as it stands today. For a particular calendar year the program lets the law of that year decide while a preset is remembered, so a printed calendar can differ from the list for other years. That is why the help text speaks of entries and makes no promise about the holidays of a given year.

A test should run the tool with `--list-states` and expect status 0, an empty stderr and as many lines as there are presets, each with exactly two tabs. It should compare the third field of one preset with what `Marks` returns for each preset entry. A second test should send stdout to a device that refuses writes and expect status 2 with a complaint. A third should check that both `--help` and a bad call mention `--list-states`, and that the bad call still starts with its error message.

@@ -1,4 +1,5 @@
 // orvalo-render: prints, previews, traces and checks a calendar file without a display.
+// Without a calendar file it lists the state presets that --state takes.
 
 #include <unistd.h>
 
@@ -33,6 +34,46 @@
 constexpr int kInputError = 2;
 constexpr int kOutputError = 2;
 
+// The listing main answers by itself, told below the options of a run.
+constexpr const char* kListingUsage =
+    "\n"
+    "Without a calendar file:\n"
+    "  --list-states  print the codes --state takes, one a line, each with its name and the\n"
+    "                 entries of the parameter file it marks, separated by tabs\n";
+
+void WriteUsage(std::FILE* out) {
+    std::fputs(kRenderUsage, out);
+    std::fputs(kListingUsage, out);
+}
+
+// The numbers of the holiday switches the preset marks, e.g. "1,3".
+std::string MarkedEntries(const StatePreset& preset) {
+    std::string entries;
+    for (const int entry : PresetHolidayEntries()) {
+        if (!preset.Marks(entry)) continue;
+        if (!entries.empty()) entries += ',';
+        entries += std::to_string(entry);
+    }
+    return entries;
+}
+
+// One line for every preset: "<code>\t<name>\t<marked entries>". Tabs, as the names hold
+// letters of more than one byte, which padding by length would misalign. False when the
+// stream took less or failed on flushing.
+bool WriteStateList(std::FILE* out) {
+    std::string lines;
+    for (const StatePreset& preset : StatePresets()) {
+        lines += preset.code;
+        lines += '\t';
+        lines += preset.name;
+        lines += '\t';
+        lines += MarkedEntries(preset);
+        lines += '\n';
+    }
+    return std::fwrite(lines.data(), 1, lines.size(), out) == lines.size() &&
+           std::fflush(out) == 0;
+}
+
 // The imports come first, so every output shows them; a refused file stops the run before
 // anything is written.
 bool ImportNotes(Document& doc, const RenderOptions& o) {
@@ -123,19 +164,25 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string& a : args) {
         if (a == "--help") {
-            std::fputs(orvalo::kRenderUsage, stdout);
+            orvalo::WriteUsage(stdout);
             return 0;
         }
         if (a == "--version") {
             std::printf("orvalo-render %s\n", ORVALO_VERSION);
             return 0;
+        }
+        if (a == "--list-states") {
+            if (orvalo::WriteStateList(stdout)) return 0;
+            orvalo::Complain("cannot write the list of states");
+            return orvalo::kOutputError;
         }
     }
     std::optional<orvalo::PrivateRuntimeDir> runtimeDir(std::in_place);
     std::string error;
     const std::optional<orvalo::RenderOptions> options = orvalo::ParseRenderOptions(args, error);
     if (!options) {
-        std::fprintf(stderr, "orvalo-render: %s\n%s", error.c_str(), orvalo::kRenderUsage);
+        orvalo::Complain(error);
+        orvalo::WriteUsage(stderr);
         return orvalo::kUsageError;
     }
     // The tool shows no window and needs no display: Qt is loaded only for pictures that are
